Loading a strip from an ASTC file ignores the requested number of frames. The sprite always gets one frame as wide as the whole image, so an animation stored as an ASTC strip is drawn as all its pictures side by side, with a collision box to match. An ASTC strip should split into equal columns by the same frame-count rules as the strips of other image types. Sprite width and collision box should then describe one frame. The texture should stay compressed, and a request for one frame should give the same sprite as today.

The ASTC case of LoadFromData clears the sprite and then sets frameCount to 1 and width to w, the full image width. It never looks at the frames argument. LoadStrip does use that argument: it clamps it to a valid range and stores the result in frameCount. A script that asks for several frames therefore gets a different kind of sprite depending on how its image is compressed, and nothing tells it that the count was dropped.

Take an ASTC image of 320 by 64 pixels loaded with frames set to 4. Today frameCount is 1, width is 320, the single page entry covers 320 by 64 and bboxRight is 319. With the change frameCount is 4 and width is 80. The four entries start at columns 0, 80, 160 and 240 of the same texture, bboxRight is 79 and bboxBottom stays 63. Collisions then use the box of one picture instead of the whole strip.

The comment in the ASTC case says that compressed blocks are never read as pixels, so cutting the image into frame bitmaps as LoadStrip does is not open here. I could decode the file with ReadASTC and send the result down the pixel road, which would also make masks possible. However, that would upload uncompressed textures and give up the reason for shipping ASTC in the first place. A page entry already has a source rectangle, so several entries can share one texture and differ only in sourceX. That is also how frames on a game file's texture pages are described.

NewEntry leaves sourceX at 0 today because it describes a frame that fills its texture. I give it a fourth parameter, x, with a default of 0, so calls with three arguments still produce the same entry. The value passes through Short like the other fields. The source, target and bound sizes remain equal, because a column is still drawn unscaled and untrimmed.

The limit on the frame count should not exist twice. LoadStrip holds it as a clamp between 1 and the smaller of the image width and kSpriteMaxFrames. I move that expression unchanged into StripFrameCount and call it from both places. LoadStrip gets the same number as before for any input. In the ASTC case a request of 0 or a negative count becomes 1, and a request above the image width becomes the image width, so w / frames is never 0 and never divides by 0. The clamp also bounds how many entries a script can make the loader allocate.

Uneven widths follow the rule that the LoadStrip comment states: an image 100 pixels wide with 3 frames gives 33 each. For ASTC the entries start at 0, 33 and 66, and column 99 is unused. With frames at 1 the division changes nothing, so there is still one entry of the full size at column 0 and the box still ends at w - 1 and h - 1.

Ownership needs some care, because several entries now carry the same page number. I keep the slot in textures once and do not repeat it per frame. The code that releases slots probably walks that list, so repeating the slot would risk freeing it twice. The entries themselves are separate allocations, and ownsPageEntries is still set to true, so the sprite deletes them. One limit of sharing a texture is that interpolated drawing can probably pick up a little of the neighbouring column at a frame's edge, as can happen with any packed page. I accept that as the price of keeping the blocks compressed.

A test should load a small ASTC image with several frames and check frameCount, width, the sourceX of each entry, the common page number and bboxRight. It should also cover an uneven width, a count of 0, a count larger than the width, and a count of 1 that gives today's values. Existing strip tests, such as those that pass "strip.png" to Sprite_Add, should keep their results, since the clamp they go through is the same expression.

@@ -54,10 +54,12 @@
 // Page entry fields are 16-bit: every size stays within the decoders' limit.
 int16_t Short(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Describes a frame that fills its whole texture at its own size: source, target and bound sizes
-// are equal. The caller owns the entry. A slot of -1 is kept and means no texture.
-TexturePageEntry* NewEntry(int32_t w, int32_t h, int32_t slot) {
+// Describes a frame drawn at the size it is stored in: source, target and bound sizes are equal.
+// The frame starts at column x of its texture, which is 0 unless several frames share the texture
+// side by side. The caller owns the entry. A slot of -1 is kept and means no texture.
+TexturePageEntry* NewEntry(int32_t w, int32_t h, int32_t slot, int32_t x = 0) {
     auto* e = new TexturePageEntry{};
+    e->sourceX = Short(x);
     e->sourceWidth = e->targetWidth = e->boundWidth = Short(w);
     e->sourceHeight = e->targetHeight = e->boundHeight = Short(h);
     e->page = Short(slot);
@@ -78,6 +80,13 @@
     // made.
     MemoryManager::Free(pixels);
     return copy;
+}
+
+// The number of frames a strip is really cut into: at least 1 and at most kSpriteMaxFrames. More
+// frames than columns would make frames 0 pixels wide, so the image width is a limit too. A strip
+// 8 pixels wide gives 8 frames when 20 are asked for.
+int32_t StripFrameCount(int32_t frames, int32_t imageWidth) {
+    return std::clamp(frames, 1, std::max(1, std::min(imageWidth, kSpriteMaxFrames)));
 }
 
 // Widens the box to include r. This works only from a box that starts inside out, as
@@ -260,8 +269,7 @@
         return;
     }
     const int32_t imageWidth = image->GetWidth();
-    // More frames than columns would make frames 0 pixels wide.
-    frames = std::clamp(frames, 1, std::max(1, std::min(imageWidth, kSpriteMaxFrames)));
+    frames = StripFrameCount(frames, imageWidth);
     frameCount = frames;
     // Integer division: an image 100 pixels wide with 3 frames gives 33 each, and the last column
     // is not used. A request for 0 frames was raised to 1 above.
@@ -308,9 +316,12 @@
             if (!Image_SizeAllowed(w, h)) return false;
             Clear();
             // Compressed blocks are never read as pixels: the whole frame is
-            // its box and it has no mask.
-            frameCount = 1;
-            width = w;
+            // its box and it has no mask. The image is not cut into bitmaps
+            // either: the frames of a strip are columns of one texture.
+            frames = StripFrameCount(frames, w);
+            frameCount = frames;
+            // Rounded down as in LoadStrip, so columns left over on the right are not used.
+            width = w / frames;
             height = h;
             collisionKind = precise ? 1 : 0;
             originX = ox;
@@ -324,12 +335,16 @@
                 }
                 GR_Texture_Preload(textures[0]);
             }
-            pageEntries.push_back(NewEntry(w, h, textures[0]));
+            // One entry per frame, all on the same slot. The slot stays in `textures` once, so it
+            // is freed once. A strip 320 wide with 4 frames has entries at columns 0, 80, 160 and
+            // 240.
+            for (int32_t i = 0; i < frames; ++i)
+                pageEntries.push_back(NewEntry(width, height, textures[0], i * width));
             ownsPageEntries = true;
-            // Box edges are inclusive, so a width of 320 gives a right edge of 319. Left and top
-            // are still 0 from Clear.
-            bboxRight = float(w - 1);
-            bboxBottom = float(h - 1);
+            // Box edges are inclusive, so a frame width of 320 gives a right edge of 319. Left and
+            // top are still 0 from Clear.
+            bboxRight = float(width - 1);
+            bboxBottom = float(height - 1);
             ComputeBoundingRadius();
             return true;
         }
